The Open dialog offers the folder that the emulator's settings.bml names under Path as States, but it finds that folder only when the file is laid out in one exact way. A blank line or a comment inside the section, indentation by tabs, or a value written as States=FOLDER or States="FOLDER" makes the folder disappear. A node called States nested deeper under Path can even be taken for the setting. Please accept these layouts, take only the States directly below Path, and give no folder when the setting is empty, so players reach their states whatever the layout.

The present code reads settings.bml with a single flag. It splits the text on newlines, and any line that does not begin with a space sets `inPath` to whether that line, trimmed, is exactly "Path". Any line that does begin with a space is trimmed, and if `inPath` is true and the line starts with "States:", what follows those seven characters goes to `Places::resolved`. That works for one tidy layout and quietly gives nothing for several others.

The cause is that the first character of a line stands in for the structure of the file. The comment above the loop says that nodes nest by indentation, but the loop knows only two levels: lines without a leading space and all the rest. An empty line has no leading space, so it counts as a new top-level node that is not "Path". A comment at the left margin does the same, and so does a line indented by a tab.

Take the text "Path", then an empty line, then "  States: /srv/states". Today the first line sets `inPath` to true, the empty line sets it back to false, and the States line is passed over, so the function returns an empty list. The setting is there and correct, yet the player is offered no folder. With the new lines the empty line is no node at all, the States node is still below Path, and the result is /srv/states.

The opposite fault exists too. Take "Path", "  Recent", "    States: /old" and "  States: /srv/states". Today the third line begins with a space and `inPath` is still true, so /old is returned although it belongs to Recent. The new lines keep the chain Path, Recent, States for that line, which is three names long and does not match the two wanted names. The fourth line closes both Recent and its child, the chain becomes Path, States, and /srv/states is returned.

I considered patching the loop: skip empty lines, test for a tab as well as a space, and add a second prefix for "States=". Each of those is short, but none of them deals with nesting, because the flag cannot tell a child from a grandchild. Once the indentation has to be compared between lines, a small reader of nodes is clearer than a loop with four special cases.

`Places::settingsValue` is the other candidate, since it already reads "key = value" lines and removes quotes. It looks for a key anywhere in a flat file, however, and has no notion of a section. A States node under some other parent would satisfy it, so it would widen the nesting fault rather than remove it. Teaching it about sections would also touch a helper meant for the other emulators' settings, which this need does not justify.

So I split the work into three small functions. `bmlNode` turns one line into its indentation, its name and its value, or into nothing for an empty line, a comment or a line without a name. `bmlValue` reads the value from what follows the name. `bmlSetting` walks the lines, keeps the chain of open nodes, and returns the value of the first node whose chain equals the wanted path. The path itself is the constant `StatesSetting`, next to the other constants.

The chain is maintained by one rule: before a node is appended, every open node that is indented as far or further is dropped. That handles siblings, returns to an outer level and new top-level sections alike, without needing a fixed indentation width. A tab and a space each count as one. A file that uses one of them consistently nests correctly, and I see no reason to guess at a tab width for a file that mixes them.

The forms of the value need care because folder names contain spaces. After a colon the value runs to the end of the line and is trimmed, so "States: /srv/my states" keeps its space, as it does today. After an equals sign a bare value ends at the first whitespace, which leaves room for something after it, and a folder with spaces is written between double quotes. A quote that is never closed gives no value, because half a path is worse than none.

The present code passes the slice after "States:" with its leading space still on it, so `Places::resolved` probably trims its argument. The new value arrives already trimmed in the colon form, so it does not depend on that. Resolving a leading "~", backslashes and relative paths stays with `Places::resolved`, called with the same `home` and `base` as before.

An empty setting changes slightly. Today "  States:" matches and the function returns a list that holds the resolved form of an empty path, which is an empty string according to that helper's contract. The comment above the function says that empty means beside each game, which no one place holds, so the honest answer is an empty list. The new lines return one for an empty value as well as for a missing one. The Open dialog's list holds only folders that exist, so a player should see no difference, but a direct caller of `stateFolders` would.

Lifetimes deserve a look because the nodes hold `QStringView`s rather than strings. They point into the `text` argument of `bmlSetting`, which stays alive for the whole call, and the value is copied by `toString()` before the function returns. The temporary string from `Places::readSettings` lives until the call that uses it has finished. That helper also refuses files above 1 MiB, so a walk over every line stays cheap.

Tests should write a settings.bml into a made-up `Home` and compare the folders. I would pin down the tidy colon layout first, since it must keep working, then an empty line and a "//" line between Path and States, tab indentation, the bare and the quoted equals forms, and a quoted folder with a space. The nested example above belongs there as well, along with a States node under a section other than Path, which must give nothing.

Two more cases guard the edges: an empty States must give an empty list, and an unclosed quote must do the same. Carriage returns from Windows files are worth one case too, because an otherwise empty line then holds "\r". It is trimmed before the check for emptiness, so it is skipped like any other. The standard headers for `std::find_if`, `std::equal`, `std::optional` and `std::span` are included directly, so the new code does not rely on what other headers happen to bring in.

@@ -11,6 +11,12 @@
 // Unpacked, the content keeps the file's layout with the serializer
 // unpacked in place and its size field giving the unpacked size; the
 // preview stays packed, its bytes written back as they were.
+//
+// Where the emulator keeps its states, its settings say (settings.bml), in
+// BML: one node a line, nested by indentation in spaces or tabs, its value
+// after a colon (to the line's end) or after an equals sign (to the first
+// space, or between double quotes). Empty lines, and lines that begin with
+// "//", are no nodes.
 #include "core/formats/bsnes115.h"
 #include "core/formats/bsnesrle.h"
 #include "core/formats/bytes.h"
@@ -18,6 +24,12 @@
 #include "core/formats/places.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 namespace Core {
 
@@ -30,6 +42,10 @@
 constexpr qsizetype HeaderSize = 12;
 
 constexpr char Name[] = "bsnes";
+
+// The node of settings.bml that names the states' folder, after the nodes it
+// lies in, outermost first.
+constexpr QStringView StatesSetting[]{u"Path", u"States"};
 
 QString name()
 {
@@ -137,6 +153,73 @@
     return BsnesRle::picture(parts.preview, 256, 240);
 }
 
+// One node of a BML text, as views into that text.
+struct BmlNode
+{
+    qsizetype indent = 0; // the spaces and tabs before it, each counted as one
+    QStringView name;
+    QStringView value; // empty where it has none
+};
+
+// A node's value, from `rest`, what follows its name on the line: after a
+// colon all of it, spaces within included; after an equals sign what stands
+// between double quotes, or else what comes before the first space. Empty
+// where there is neither, or the quotes are never closed.
+QStringView bmlValue(QStringView rest)
+{
+    if (rest.startsWith(u':'))
+        return rest.sliced(1).trimmed();
+    if (!rest.startsWith(u'='))
+        return {};
+    const QStringView value = rest.sliced(1);
+    if (value.startsWith(u'"')) {
+        const qsizetype close = value.indexOf(u'"', 1);
+        return close < 0 ? QStringView() : value.sliced(1, close - 1);
+    }
+    const auto end = std::find_if(value.begin(), value.end(), [](QChar c) { return c.isSpace(); });
+    return value.first(end - value.begin());
+}
+
+// The node that `line` holds; nothing for an empty line, a comment, or a
+// line that names no node.
+std::optional<BmlNode> bmlNode(QStringView line)
+{
+    const QStringView node = line.trimmed();
+    if (node.isEmpty() || node.startsWith(u"//"))
+        return std::nullopt;
+    qsizetype indent = 0;
+    while (line[indent] == u' ' || line[indent] == u'\t')
+        ++indent; // ends at the node, which is not empty
+    const auto end = std::find_if(node.begin(), node.end(),
+                                  [](QChar c) { return c == u':' || c == u'=' || c.isSpace(); });
+    const qsizetype length = end - node.begin();
+    if (length == 0)
+        return std::nullopt;
+    return BmlNode{indent, node.first(length), bmlValue(node.sliced(length))};
+}
+
+// The value of the first node of `text` that lies at `path`: its own name
+// last, and before it the name of every node it lies in, outermost first.
+// Empty where there is no such node, or it has no value.
+QString bmlSetting(const QString &text, std::span<const QStringView> path)
+{
+    // The node of the line being read, after all those it lies in.
+    QList<BmlNode> chain;
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        const std::optional<BmlNode> node = bmlNode(line);
+        if (!node)
+            continue;
+        // A node ends where one stands that is indented no further.
+        while (!chain.isEmpty() && chain.constLast().indent >= node->indent)
+            chain.removeLast();
+        chain.append(*node);
+        if (std::equal(chain.cbegin(), chain.cend(), path.begin(), path.end(),
+                       [](const BmlNode &open, QStringView wanted) { return open.name == wanted; }))
+            return node->value.toString();
+    }
+    return {};
+}
+
 // bsnes's quick states are slots 1 to 9, and Undo and Redo, which it writes
 // itself whenever a state is loaded; its state manager's go by the names
 // the player gave them.
@@ -163,23 +246,16 @@
 
 // Its settings (settings.bml, in ~/.config/bsnes on Linux and
 // %LOCALAPPDATA%\bsnes on Windows) name the states' folder as Path/States;
-// empty, as it starts, means beside each game, which no one place holds.
+// empty, as it starts, means beside each game, which no one place holds, so
+// no folder is given then, nor where the setting is missing.
 QStringList stateFolders(const Home &home)
 {
     const QString base = home.windows ? home.localAppData + QStringLiteral("/bsnes")
                                       : home.configHome + QStringLiteral("/bsnes");
-    const QString text = Places::readSettings(base + QStringLiteral("/settings.bml"));
-    // Its nodes nest by indentation: "Path", then "  States: FOLDER" below it.
-    bool inPath = false;
-    for (const QString &line : text.split(u'\n')) {
-        if (!line.startsWith(u' ')) {
-            inPath = line.trimmed() == u"Path";
-            continue;
-        }
-        const QString node = line.trimmed();
-        if (inPath && node.startsWith(QStringLiteral("States:")))
-            return {Places::resolved(node.sliced(7), home, base)};
-    }
+    const QString folder =
+        bmlSetting(Places::readSettings(base + QStringLiteral("/settings.bml")), StatesSetting);
+    if (!folder.isEmpty())
+        return {Places::resolved(folder, home, base)};
     return {};
 }
 
